The two SafeColumnFit tests that compute a shrink scale each work out the column's limits for themselves: the pixel factor, the margin of 8, the lower limit of -292 and the column's 430 units are typed out in both, and not always in the same form. State this geometry once for both tests, so that a change to the test menu or margin cannot leave them disagreeing. The expected values and tolerances must stay as they are.

Both tests need the same facts: how many canvas units a pixel covers, how high the column may reach under a given safe top, how low it may reach, and which scale makes its 430 units fill that room. Today each test declares its own k and derives the rest in place. The upper limit even has two spellings. The loop over cases subtracts 300 and then 8, while the banner test subtracts 308. The cases table holds a third version, folded into one expression as 400 * k - 308 + 292 over 430. A reader has to check that these agree, and someone who changes the margin has to find each of them.

I put the geometry in the fixture, because that class already creates the menu whose size these numbers describe. k keeps its name, since the comments explain the conversion in terms of k. LowerLimit is a constant because it depends only on the screen's bottom edge and the margin. UpperLimit takes the safe top in pixels, because that is the value that varies between the cases. ScaleToFill takes both limits as arguments instead of assuming LowerLimit, since the banner test raises the lower one by 50 * k. ColumnHeight and ColumnMiddle name the 430 and the 35 that the formulas use.

I considered reading the limits from the production geometry helpers, for example OrientationController::PixelToCanvas. That would remove more arithmetic, but a mistake in those helpers could then shift the expectation together with the result. The tests are worth more when their numbers are worked out independently. I also keep the literal 0.6 in the second case instead of clamping inside ScaleToFill. The minimum is a rule of the fitter that the case pins down, and a clamping helper would hide it.

For a safe top of 400 pixels, the present lines give an upper limit of about 25.33, a scale of about 0.738 and an expected logo position of about -11.57. UpperLimit(400) and ScaleToFill give the same three values. For 100 pixels the upper limit is about -224.67 both ways, the scale stays at the literal 0.6, and the logo is expected at about -159.33. In the banner test, the limits are 142 and about -250.33, so the scale is about 0.912 before and after.

Inside the loop, the centre of the room is computed once as roomCentre and used for both the logo and the offline button, which matches the comment above those checks. The constants are exact or follow the same arithmetic, so any rounding difference is far below the tolerances of 1e-4 and 1e-3. No check is dropped or loosened, and the existing assertions already pin the helpers down: a wrong limit or height would make the scale or position checks fail. No new test is needed.

@@ -50,6 +50,18 @@
     return menu->GetGameObject().GetComponent<SafeColumnFit>();
   }
 
+  // The column as the constructor builds it: its span and the middle it shrinks about.
+  static constexpr float ColumnHeight = 430.0f;
+  static constexpr float ColumnMiddle = 35.0f;
+  // The limits on a landscape screen 720 pixels high, in canvas units with the margin of 8 taken
+  // off. LowerLimit is for a screen without a banner; UpperLimit takes the top of the safe area in
+  // pixels from the bottom of the screen.
+  static constexpr float k = 600.0f / 720.0f;
+  static constexpr float LowerLimit = -300.0f + 8.0f;
+  static float UpperLimit(float safeTopPixels) { return safeTopPixels * k - 300.0f - 8.0f; }
+  // The scale at which the column exactly fills the room between two limits.
+  static float ScaleToFill(float lower, float upper) { return (upper - lower) / ColumnHeight; }
+
   RectTransform* menu = nullptr;
   RectTransform *logo = nullptr, *lastScore = nullptr, *name = nullptr, *online = nullptr, *offline = nullptr;
   std::vector<std::string> lines;
@@ -98,11 +110,10 @@
     float SafeTopPixels;
     float Scale;
   };
-  const float k = 600.0f / 720.0f;
   // With 400 safe pixels the room is 25.3 + 292 = 317.3 units, giving a scale of about 0.738. With
   // 100 pixels it is only 67.3 units, or about 0.157, so the lower bound of 0.6 applies and the
   // column sticks out equally at both ends.
-  const Case cases[] = {{400.0f, (400.0f * k - 308.0f + 292.0f) / 430.0f}, {100.0f, 0.6f}};
+  const Case cases[] = {{400.0f, ScaleToFill(LowerLimit, UpperLimit(400.0f))}, {100.0f, 0.6f}};
   for (const Case& c : cases) {
     Screen(1280, 720, {0, 0, 1280, c.SafeTopPixels});
     SafeColumnFit* fit = menu->GetGameObject().GetComponent<SafeColumnFit>();
@@ -113,13 +124,12 @@
     } else {
       fit = Install();
     }
-    const float upper = c.SafeTopPixels * k - 300.0f - 8.0f;
-    const float lower = -292.0f;
+    const float roomCentre = (LowerLimit + UpperLimit(c.SafeTopPixels)) / 2;
     EXPECT_NEAR(logo->GetTransform().LocalScale().x, c.Scale, 1e-4f) << c.SafeTopPixels;
     // Each item keeps its scaled distance from the column's middle, 35, and that middle is placed
     // at the centre of the room.
-    EXPECT_NEAR(logo->AnchoredPosition.y, (lower + upper) / 2 + c.Scale * (200.0f - 35.0f), 1e-3f) << c.SafeTopPixels;
-    EXPECT_NEAR(offline->AnchoredPosition.y, (lower + upper) / 2 + c.Scale * (-150.0f - 35.0f), 1e-3f);
+    EXPECT_NEAR(logo->AnchoredPosition.y, roomCentre + c.Scale * (200.0f - ColumnMiddle), 1e-3f) << c.SafeTopPixels;
+    EXPECT_NEAR(offline->AnchoredPosition.y, roomCentre + c.Scale * (-150.0f - ColumnMiddle), 1e-3f);
     EXPECT_NEAR(lastScore->GetTransform().LocalScale().y, c.Scale, 1e-4f);  // hidden items follow along
   }
 }
@@ -137,10 +147,7 @@
   // The banner (50 dp = 41.7 units) takes the bottom: 430 units no longer fit into 434 - 41.7.
   banner = true;
   Frames(1);
-  const float k = 600.0f / 720.0f;
-  const float upper = 540.0f * k - 308.0f;
-  const float lower = -292.0f + 50.0f * k;
-  const float s = (upper - lower) / 430.0f;
+  const float s = ScaleToFill(LowerLimit + 50.0f * k, UpperLimit(540.0f));
   EXPECT_NEAR(logo->GetTransform().LocalScale().x, s, 1e-4f);
 
   banner = false;
